The interop tests trust the decoders to notice a malformed layer I/II stream, but ffmpeg and mpg123 accept headers that contradict the encoder's configuration, and nothing checks that padding keeps the stream at its nominal bit rate. Across the layer, rate, channel mode and CRC matrix, we want each stream's frames to follow one another exactly to the end of the file, match the encoder's frame count, repeat the configured settings and stay at the constant bit rate. The damaged-CRC test should also cover layer I, guarantee that the CRC word really changes, and show that the undamaged stream is accepted.

The mode matrix in EveryModeDecodesCleanly encodes a quarter of a second for each combination and keeps only the frame count, from which it derives expectedSamples. After that, the verdict belongs to the decoders. A decoder reads whatever the header says and follows it, so it has no idea what the configuration asked for. A stream whose headers disagree with its settings can still decode quietly and with the right number of samples.

Padding is the clearest case. Layer II at 44100 Hz and 192000 bit/s needs 144 * 192000 / 44100 bytes per frame, which is about 626.94. Each frame is therefore 626 bytes, or 627 with the padding byte. If the encoder never set the padding bit, every frame would be a valid 626-byte frame, and ten of them would take 6260 bytes instead of about 6269.4. The present checks have no reason to object, because the sample count depends on the number of frames and not on their size.

The bit rate matters because this encoder is documented as constant bit rate. A multiplexer that schedules audio by its nominal rate would probably drift slowly against such a stream, and that is hard to trace back to a padding bit. An interop test is a good place to catch it, since the finished file is already on disk there.

The file already contains most of a header walk. CheckLayer1Crc opens the stream, reads the bit rate index, the padding bit and the mode, and steps from frame to frame. However, it knows only the layer I bit rates and the 12-slot length formula, and it runs only for protected layer I joint stereo. Its loop condition is pos + 6 <= d.size(), so up to five stray bytes at the end of a stream pass without comment. It also indexes its tables without first checking for a sync word or usable rate codes.

I therefore separate the walk from the CRC arithmetic. ParseFrames takes the bytes of a stream and returns one FrameHeader per frame, with its start, its end and the decoded fields. It handles both layers: layer I counts slots of four bytes, while layer II counts single bytes. CheckLayer1Crc then receives the bytes and the parsed frames and keeps its register loop as it is, so the protected bits it covers do not change.

The walk has to be strict to be useful. At every position it requires the sync word, the MPEG-1 identifier and a layer I or II code, then a bit rate index other than 0 and 15 and a sample rate code other than 3. It also requires that the frame ends inside the file. The loop runs while pos < d.size(), so a single leftover byte is reported as a missing header. On any of these problems it records a failure with the offset and stops, since nothing after a lost header can be trusted.

CheckHeaders compares the parsed frames with the configuration: layer, CRC flag, bit rate, sample rate and channel mode in every frame. First it asserts that the number of frames equals the count returned by EncodeToFile. That count is what expectedSamples is built from, so the two figures should describe the same stream.

Joint stereo needs care, because the header mode is allowed to differ from the configured one. The frame encoder keeps the first two frames of a joint stream in plain stereo so that demuxers lock on, and later it switches to mode 1 only when the bits run short. For that setting I accept mode 0 or 1 and require mode 0 in frames 0 and 1. I do not demand that a layer II stream ever reaches mode 1, because that depends on the signal and the bit demand. The existing assertion that intensity frames occur in the protected layer I stream stays. In every frame outside mode 1 the mode extension has to be 0.

For the bit rate I could compare the file size with the nominal size once, but a check at each frame end also says where the drift begins. The comparison is exact in integers: the end position in bits times the sample rate, minus the frame number times the samples per frame times the bit rate. The difference may not exceed one slot, scaled by the sample rate. An encoder that carries a slot lag from frame to frame stays within that distance, so the limit should hold for the program as it stands.

With the 192000 bit/s example, two frames without padding end at byte 1252, while the nominal position is about 1253.88. That is more than one byte apart, so the check fails at the second frame. The opposite mistake, padding every frame, is only about 0.06 bytes per frame too long at this rate, and ten frames do not show it. The joint-stereo stream at 112000 bit/s, at about 365.71 bytes per frame, exposes it at the fourth frame. At 48000 and 32000 Hz the matrix's rates divide evenly and the drift should be zero.

I considered reading these fields from ffprobe instead. That would add another program to the test's requirements and give a summary of the stream rather than each frame, and the stream-level bit rate is exactly where a drifting padding sequence hides. Reading four header bytes here is smaller and more precise, and the file already does half of it.

DamagedCrcIsDetected has weaknesses of its own. It writes the fixed byte 0x5A at offset 576 * 3 + 4, which is 1732. If the first CRC byte of the fourth frame happened to be 0x5A already, nothing would be damaged. The offset also holds only for streams with 576-byte frames, such as 192000 bit/s at 48000 Hz in layer II. I take the position from the fourth parsed frame and invert the byte, so 0x5A becomes 0xA5 and any other value changes as well.

The test also never decodes the stream before damaging it, so an ffmpeg run that failed for some other reason would look like a detected CRC error. Running the same command on the clean file first, and expecting status 0 with no output, closes that gap. With the position taken from the walk, layer I costs almost nothing extra: at 256000 bit/s its frames are 256 bytes and the damaged byte lies at offset 772. I keep it in plain stereo, because ffmpeg's layer I check assumes 256 allocation bits, which is right only without intensity subbands.

What the tests pin down is therefore the framing of every stream in the matrix, its agreement with the configuration and its rate, alongside all the decoder checks that exist today. The matrix puts the stream name in the trace before the header checks, and CheckHeaders adds the frame number, so a failure points directly at a combination and a frame. The comments at the top of the file and above the matrix test need a few words about the headers, because the decoders are no longer the only judges.

@@ -1,5 +1,6 @@
 // Streams of the layer I/II encoder checked by outside decoders: ffmpeg with CRC checks and
-// explode-on-error, and mpg123's test mode; signal-to-noise ratios of decoded tones and noise.
+// explode-on-error, and mpg123's test mode; signal-to-noise ratios of decoded tones and noise;
+// the frame headers compared with the configuration.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -166,24 +167,107 @@
     return 10.0 * std::log10(sig / std::max(err, 1e-9));
 }
 
-// Checks the CRC word of every frame of a protected layer I stereo file against the header's
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)),
+                                std::istreambuf_iterator<char>());
+}
+
+// One frame as its own header describes it.
+struct FrameHeader {
+    size_t pos;  // offset of the header in the stream
+    size_t end;  // offset just behind the frame, padding included
+    int layer;
+    bool crc;
+    int32_t bitRate;     // bit/s
+    int32_t sampleRate;  // Hz
+    int mode;
+    int modeExtension;
+};
+
+// Walks a stream from header to header. The frames must follow one another without a gap and the
+// last one must end with the stream; where that does not hold the walk fails the test and stops.
+std::vector<FrameHeader> ParseFrames(const std::vector<uint8_t>& d) {
+    static const int32_t kRates[] = {44100, 48000, 32000};
+    static const int32_t kKbit[2][15] = {
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}};
+    std::vector<FrameHeader> frames;
+    size_t pos = 0;
+    while (pos < d.size()) {
+        // Sync word, MPEG-1, layer I or II.
+        if (pos + 4 > d.size() || d[pos] != 0xFF || (d[pos + 1] & 0xFC) != 0xFC) {
+            ADD_FAILURE() << "no frame header at " << pos << " of " << d.size() << " bytes";
+            break;
+        }
+        const int index = d[pos + 2] >> 4;
+        const int rateCode = (d[pos + 2] >> 2) & 3;
+        if (index == 0 || index == 15 || rateCode == 3) {
+            ADD_FAILURE() << "unusable rate codes in the header at " << pos;
+            break;
+        }
+        const int pad = (d[pos + 2] >> 1) & 1;
+        FrameHeader h;
+        h.pos = pos;
+        h.layer = (d[pos + 1] & 2) != 0 ? 1 : 2;
+        h.crc = (d[pos + 1] & 1) == 0;
+        h.bitRate = kKbit[h.layer - 1][index] * 1000;
+        h.sampleRate = kRates[rateCode];
+        h.mode = d[pos + 3] >> 6;
+        h.modeExtension = (d[pos + 3] >> 4) & 3;
+        h.end = pos + (h.layer == 1 ? (12 * h.bitRate / h.sampleRate + pad) * 4
+                                    : 144 * h.bitRate / h.sampleRate + pad);
+        if (h.end > d.size()) {
+            ADD_FAILURE() << "the frame at " << pos << " is cut short";
+            break;
+        }
+        frames.push_back(h);
+        pos = h.end;
+    }
+    return frames;
+}
+
+// Compares the headers of a whole stream with the configuration it was encoded with, and every
+// frame's end with the place the constant bit rate gives it.
+void CheckHeaders(const std::vector<FrameHeader>& frames, const TMPEGAudioEncoder_EncodeConfig& c,
+                  int count) {
+    const int layer = c.StreamType == MPEGAudioEncoder_StreamType_MPEG1_Layer1 ? 1 : 2;
+    const int64_t frameSamples = layer == 1 ? 384 : 1152;
+    const int64_t slotBits = layer == 1 ? 32 : 8;
+    ASSERT_EQ(frames.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const FrameHeader& h = frames[i];
+        EXPECT_EQ(h.layer, layer);
+        EXPECT_EQ(h.crc, c.CRC);
+        EXPECT_EQ(h.bitRate, c.BitRate);
+        EXPECT_EQ(h.sampleRate, c.SampleRate);
+        if (c.ChannelMode == 1) {
+            // Joint stereo starts with two plain stereo frames, then chooses frame by frame.
+            EXPECT_LE(h.mode, i < 2 ? 0 : 1);
+        } else {
+            EXPECT_EQ(h.mode, c.ChannelMode);
+        }
+        if (h.mode != 1) {
+            EXPECT_EQ(h.modeExtension, 0);
+        }
+        // Padding keeps the stream within one slot of its nominal length (in bits x Hz).
+        const int64_t drift = static_cast<int64_t>(h.end) * 8 * c.SampleRate -
+                              static_cast<int64_t>(i + 1) * frameSamples * c.BitRate;
+        EXPECT_LE(drift, slotBits * c.SampleRate);
+        EXPECT_GE(drift, -slotBits * c.SampleRate);
+    }
+}
+
+// Checks the CRC word of every frame of a protected layer I stereo stream against the header's
 // last 16 bits and the allocation fields the bound leaves; returns the number of intensity
 // frames (mode 1) seen.
-int CheckLayer1Crc(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    const std::vector<uint8_t> d((std::istreambuf_iterator<char>(f)),
-                                 std::istreambuf_iterator<char>());
-    static const int kRates[] = {44100, 48000, 32000};
-    static const int kKbit[] = {0,   32,  64,  96,  128, 160, 192, 224,
-                                256, 288, 320, 352, 384, 416, 448};
+int CheckLayer1Crc(const std::vector<uint8_t>& d, const std::vector<FrameHeader>& frames) {
     auto bit = [&](size_t base, int i) { return (d[base + (i >> 3)] >> (7 - (i & 7))) & 1; };
     int intensity = 0;
-    size_t pos = 0;
-    while (pos + 6 <= d.size()) {
-        const int index = d[pos + 2] >> 4;
-        const int pad = (d[pos + 2] >> 1) & 1;
-        const int mode = d[pos + 3] >> 6;
-        const int bound = mode == 1 ? 4 * (((d[pos + 3] >> 4) & 3) + 1) : 32;
+    for (const FrameHeader& h : frames) {
+        const size_t pos = h.pos;
+        const int bound = h.mode == 1 ? 4 * (h.modeExtension + 1) : 32;
         uint16_t reg = 0xFFFF;
         auto feed = [&](int b) {
             const int out = (reg >> 15) & 1;
@@ -193,8 +277,7 @@
         for (int i = 16; i < 32; ++i) feed(bit(pos, i));
         for (int i = 0; i < 4 * (2 * bound + 32 - bound); ++i) feed(bit(pos, 48 + i));
         EXPECT_EQ(reg, (d[pos + 4] << 8) | d[pos + 5]) << "frame at " << pos;
-        intensity += mode == 1;
-        pos += (12 * kKbit[index] * 1000 / kRates[(d[pos + 2] >> 2) & 3] + pad) * 4;
+        intensity += h.mode == 1;
     }
     return intensity;
 }
@@ -208,7 +291,7 @@
 
 // Every layer, rate, channel mode and CRC setting decodes without error in both decoders, with
 // the sample count the frames promise. One ffmpeg run decodes all the streams (its start-up
-// costs more than the decoding).
+// costs more than the decoding). The frame headers of each stream must repeat its settings.
 TEST_F(MPEGAudioInterop, EveryModeDecodesCleanly) {
     struct Stream {
         std::string name;
@@ -234,8 +317,13 @@
                     st.path = TempPath("mode" + std::to_string(streams.size()) + ".mp2");
                     st.channels = channels;
                     const std::vector<int16_t> pcm = TestSignal(rate, channels, rate / 4);
-                    const int frames = EncodeToFile(Config(layer, rate, mode, bitRate, crc), pcm,
-                                                    channels, st.path);
+                    const TMPEGAudioEncoder_EncodeConfig config =
+                        Config(layer, rate, mode, bitRate, crc);
+                    const int frames = EncodeToFile(config, pcm, channels, st.path);
+                    SCOPED_TRACE(st.name);
+                    const std::vector<uint8_t> bytes = ReadBytes(st.path);
+                    const std::vector<FrameHeader> headers = ParseFrames(bytes);
+                    CheckHeaders(headers, config, frames);
                     st.expectedSamples =
                         static_cast<size_t>(frames) * (layer == 1 ? 384 : 1152) * channels;
                     // ffmpeg checks a layer I CRC over 256 allocation bits whatever the
@@ -243,8 +331,7 @@
                     // sent (4 x (2 x bound + 32 - bound) bits). Those words are checked here.
                     const bool intensityCrc = layer == 1 && mode == 1 && crc;
                     if (intensityCrc) {
-                        SCOPED_TRACE(st.name);
-                        EXPECT_GT(CheckLayer1Crc(st.path), 0);
+                        EXPECT_GT(CheckLayer1Crc(bytes, headers), 0);
                     }
                     command += std::string(" -err_detect ") +
                                (intensityCrc ? "explode" : "crccheck+explode") + " -i '" + st.path +
@@ -274,15 +361,24 @@
 // checked, so the clean runs above mean something.
 TEST_F(MPEGAudioInterop, DamagedCrcIsDetected) {
     const std::string path = TempPath("crc.mp2");
+    const std::string decode =
+        "ffmpeg -nostdin -v error -err_detect crccheck+explode -i '" + path + "' -f null -";
     const std::vector<int16_t> pcm = TestSignal(48000, 2, 48000);
-    EncodeToFile(Config(2, 48000, 0, 192000, true), pcm, 2, path);
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(576 * 3 + 4);  // CRC word of the fourth frame
-    f.put('\x5A');
-    f.close();
-    const CommandResult ff = RunCommand(
-        "ffmpeg -nostdin -v error -err_detect crccheck+explode -i '" + path + "' -f null -");
-    EXPECT_NE(ff.status == 0 && ff.output.empty(), true);
+    for (int layer : {1, 2}) {
+        SCOPED_TRACE(layer);
+        EncodeToFile(Config(layer, 48000, 0, layer == 1 ? 256000 : 192000, true), pcm, 2, path);
+        // The same command accepts the stream as long as it is whole.
+        const CommandResult clean = RunCommand(decode);
+        EXPECT_EQ(clean.status, 0);
+        EXPECT_EQ(clean.output.substr(0, 400), "");
+        std::vector<uint8_t> bytes = ReadBytes(path);
+        const std::vector<FrameHeader> frames = ParseFrames(bytes);
+        ASSERT_GT(frames.size(), 3u);
+        bytes[frames[3].pos + 4] ^= 0xFF;  // CRC word of the fourth frame
+        WriteFile(path, bytes.data(), bytes.size());
+        const CommandResult ff = RunCommand(decode);
+        EXPECT_NE(ff.status == 0 && ff.output.empty(), true);
+    }
     std::remove(path.c_str());
 }
 
